The full-screen test leaves real sequences untried: Esc after F11 alone, changing tabs while the user's own full screen is on, and a page that reports leaving only after it was told to leave, possibly when another browser's page is already full screen. It also compares the state only once a whole order has run, so a wrong moment in between can go unnoticed, and a misspelled step is silently skipped. Please cover these sequences, check the state and the window's changes after each step, and make an unknown step fail. FullScreenState itself should stay as it is.

The table drives FullScreenState through named steps and then compares the outcome with what each row expects. The expectations on windowFullScreen and userChose stand after the step loop, so they see the state once, when the order is finished. An order of four steps therefore gets the same single look as an order of one step. If the state went wrong after the second step and came right again by the fourth, those comparisons would not notice it.

The header states a rule that holds at any time: the window is full screen while the user chose it or a page is full screen. That can be checked after each step without a new column in the table, because userChose() and page() give the expected value. I prefer this to listing intermediate states in each row, which would make the table much harder to read and would repeat one rule many times over.

Two more things belong in the same place. The last value the window hook received should agree with windowFullScreen(), since otherwise the real window and the state have drifted apart. One step should also change the window at most once. A hook called with off and then on within a single step would leave the right final value and still make the window flicker. Remembering shown.size() before the step and comparing it afterwards catches that.

The missing orders come from how the class is used. The exitPage hook is documented as making the page leave and then report it, so a "page off" normally follows after Esc, F11 or a change of tabs has already cleared page(). That late report must change nothing. The riskiest form is F11 twice: with "page on", "F11", "F11", "page off", the first F11 ends everything, the second starts the user's own full screen, and then browser 7 reports. The expected end is a full-screen window, userChose() true, page() 0, and browser 7 told once.

The other risky form involves two browsers. Take "page on", "other tab", "other page on", "page off". Under the present step chain "other page on" matches no branch, so browser 8 never asks for full screen, and page() would end at 0 after the change of tabs. With the step understood, browser 8 holds the full screen when browser 7's late report arrives, and the row expects page() to be 8 with only browser 7 told. The next row lets browser 8 leave as well and expects nothing to remain full screen.

That example also shows a weakness of the step chain itself: a string it does not know falls through without a word. A row with "page of" instead of "page off" would simply run one step fewer, and it might even pass if the expected values happened to fit. A final else with ADD_FAILURE naming the step turns this into a visible error. Replacing the strings with an enum would prevent it at compile time, but it would touch all the rows, and the strings read well in failure messages.

I leave out one order on purpose: browser 8 asking for full screen while browser 7 still has it, with no change of tabs between. The header says a page is always told when it is taken out of full screen, which suggests that browser 7 is told, but it does not spell out this handover. Fixing an expectation there would be a decision about the class rather than a test of documented behaviour. All the new rows with browser 8 therefore go through "other tab" first.

The remaining rows are simple but currently absent. "F11", "Esc" should end the user's full screen with no page told, and "Esc" alone should do nothing, after which F11 must still work. With "F11", "other tab" the window stays full screen, because a change of tabs ends only a page's part. With "F11", "page on", "other tab" the user's choice survives too, and browser 7 is told. A page that left after Esc and asks again should get full screen again.

The per-step messages need to say where an order failed, so they combine the order's name with the step just run. A step that occurs twice in one order, such as F11, remains ambiguous in that message, but the full order is printed beside it, which is enough to reproduce the failure. The expectations follow from the header's comments and the existing rows, so they should hold for the class as it stands. The implementation file needs no change for this.

@@ -8,8 +8,9 @@
 namespace tarvel::test {
 namespace {
 
-// Steps: "F11", "Esc", "page on" / "page off" (browser 7), "other page off", "other tab",
-// "same tab".
+// Steps: "F11", "Esc", "page on" / "page off" (browser 7), "other page on" / "other page off"
+// (browser 8), "other tab" (browser 8 shown), "same tab" (browser 7 shown). Any other step
+// fails the test.
 struct Order {
     std::vector<std::string> steps;
     bool window;
@@ -22,6 +23,10 @@
     const std::vector<Order> orders = {
         {{"F11"}, true, true, 0, {}},
         {{"F11", "F11"}, false, false, 0, {}},
+        // Esc ends the user's full screen, and does nothing when there is none.
+        {{"F11", "Esc"}, false, false, 0, {}},
+        {{"Esc"}, false, false, 0, {}},
+        {{"Esc", "F11"}, true, true, 0, {}},
         {{"page on"}, true, false, 7, {}},
         {{"page on", "page off"}, false, false, 0, {}},
         // F11 on, then the page: the window stays full screen; the page leaving keeps F11.
@@ -40,6 +45,22 @@
         {{"page on", "same tab"}, true, false, 7, {}},
         // Another page's report of leaving changes nothing.
         {{"page on", "other page off"}, true, false, 7, {}},
+        // The user's own full screen outlives a change of tabs.
+        {{"F11", "other tab"}, true, true, 0, {}},
+        {{"F11", "page on", "other tab"}, true, true, 0, {7}},
+        // A page told to leave reports it afterwards, which changes nothing more.
+        {{"page on", "Esc", "page off"}, false, false, 0, {7}},
+        {{"F11", "page on", "Esc", "page off"}, true, true, 0, {7}},
+        {{"page on", "F11", "page off"}, false, false, 0, {7}},
+        {{"page on", "F11", "F11", "page off"}, true, true, 0, {7}},
+        {{"page on", "other tab", "page off"}, false, false, 0, {7}},
+        // Having left, it may ask again.
+        {{"page on", "Esc", "page off", "page on"}, true, false, 7, {7}},
+        // Its late report leaves the full screen of the page shown since alone.
+        {{"page on", "other tab", "other page on"}, true, false, 8, {7}},
+        {{"page on", "other tab", "other page on", "page off"}, true, false, 8, {7}},
+        {{"page on", "other tab", "other page on", "page off", "other page off"},
+         false, false, 0, {7}},
     };
     for (const Order& order : orders) {
         std::string name;
@@ -51,19 +72,28 @@
         FullScreenState state(FullScreenState::Hooks{
             [&](bool on) { shown.push_back(on); }, [&](BrowserKey page) { told.push_back(page); }});
         for (const std::string& step : order.steps) {
+            const std::size_t changesBefore = shown.size();
             if (step == "F11") {
                 state.toggle();
             } else if (step == "Esc") {
                 state.leave();
             } else if (step == "page on" || step == "page off") {
                 state.pageRequested(7, step == "page on");
-            } else if (step == "other page off") {
-                state.pageRequested(8, false);
+            } else if (step == "other page on" || step == "other page off") {
+                state.pageRequested(8, step == "other page on");
             } else if (step == "other tab") {
                 state.browserShown(8);
             } else if (step == "same tab") {
                 state.browserShown(7);
+            } else {
+                ADD_FAILURE() << name << "unknown step " << step;
             }
+            // After each step the window is full screen for the user or a page, has been told
+            // so, and has changed at most once (no flicker).
+            const std::string at = name + "after " + step;
+            EXPECT_EQ(state.windowFullScreen(), state.userChose() || state.page() != 0) << at;
+            EXPECT_EQ(!shown.empty() && shown.back(), state.windowFullScreen()) << at;
+            EXPECT_LE(shown.size(), changesBefore + 1) << at;
         }
         EXPECT_EQ(state.windowFullScreen(), order.window) << name;
         EXPECT_EQ(state.userChose(), order.user) << name;
